load_bench prints fingerprints and timings so that two builds can be compared, but the comparing is done by eye between two terminal outputs. The turned, straightened load and the recognised poster print no fingerprint, so a change in level silhouettes or read texts goes unnoticed. Let `--save FILE` keep a run's figures and fingerprints, and let `--against FILE` show a later run beside them with ratios, ending with status 3 when a fingerprint differs. The peak-memory loads should print fingerprints too, covering straightened silhouettes and texts. Slower timings alone must not fail the run.

The benchmark has two jobs: to say how fast and how heavy a picture load is, and to show that two builds agree. The second job is half done. `fingerprint` hashes the silhouette preview and the lines, and the first section prints the value as sixteen hex digits, but somebody then has to hold two outputs side by side and compare the digits and a dozen timings by eye.

The coverage is also thinner than it looks. `measurePeak` loads a picture, prints the time, the number of lines and the peak memory, and returns without any fingerprint. That function handles the turned photo with straightening on and the 24-megapixel poster with recognition, so the two loads where the results are most delicate are the ones that say nothing about whether their results changed.

Printing `fingerprint` there is not enough as it stands, because the function hashes only `line.box` and `line.mask` for each line. A straightened line keeps its level silhouette in `line.straight->mask`, and that is what `compared()` hands to the scan. Suppose a build resamples one pixel of a level silhouette differently while the box and the original mask stay the same. Under the present lines both builds give the same fingerprint. Once the level mask is hashed as well, the two values differ.

I therefore hash the text of each line and, when the line is straightened, the width, height and bytes of its level mask. A load without recognition has empty texts, and `fnv` over zero bytes returns its input. A load without straightened lines skips the other branch. For such loads the value stays what it is today, so fingerprints noted earlier remain usable for them.

I leave the projective map `toPicture` out on purpose. It holds nine doubles that come from fits, and two builds with different compiler flags could disagree in the last bit while producing identical pixels. The box values are doubles too, but they are pixel positions and sizes, so they are probably whole numbers. The map's visible effect is in the mask, and the mask is hashed.

The fingerprint in `measurePeak` has to be taken after `VmHWM` has been read and after the timer has been read, otherwise hashing would be part of what is measured. Placing it just before the return satisfies both. I considered fingerprinting inside the alternating loop of straightened and plain loads instead, but everything in that lambda is timed, and hashing a full-size preview byte by byte would blur the ratio that the loop exists to show.

For the comparison itself I collect what a run measures in one small record: named figures and named fingerprints, in the order measured. `Timing` already carries wall and processor time, and its comment says that the processor time is steadier on a shared machine, so both are recorded for each best-of timing. The recognised 12-megapixel poster has only wall times, so only those are kept, with the first load apart from the best one.

The file format is plain text: a header line, then one line per value with its kind, the value and the name last. Putting the name last lets it contain spaces and commas without quoting. The header lets `--against` refuse a file that is something else. I write and read it with streams rather than `printf`, because `QGuiApplication` probably adopts the user's locale for the C library, and a decimal comma in a saved file would then depend on who ran the benchmark.

The baseline is read before any picture is written or loaded. A mistyped path then fails immediately with status 1, not after minutes of measuring. The saved file is written only when the run is complete, so a run that stops halfway cannot destroy an older baseline. This order also makes it safe to give the same path to both options: the old values are already in memory when the new ones are written.

What counts as a failure needs a decision. A fingerprint is meant to be equal between builds that agree, so a difference ends the run with status 3, apart from 1 for trouble and 2 for wrong usage. A timing is another matter, since one slow run on a busy machine proves nothing. If the saved wall time of the load is 2.000 and this run measures 2.500, the present program prints only its own figure, while the new table shows both with the ratio x 1.250 and leaves the judgement to the reader.

The two runs need not have measured the same things. A run with `--ocr` against a baseline saved without it has figures that the baseline lacks, and the table shows a dash for them. A peak that the kernel does not let us measure is simply not recorded. The final line says how many of the run's fingerprints were compared, so that a baseline sharing none of them cannot pass for agreement: it reads as zero compared, not as everything equal. Entries found only in the baseline are not listed.

On the command line, `--save` and `--against` follow the pattern of `--write`: each takes the next argument, and without one it falls through to `std::atoi`, which gives 0 and leads to the usage message. `--write` still returns before anything else happens, so it ignores both. Without the new options the exit status of a completed run stays 0, and the only additional output is the fingerprint line under each peak measurement.

An alternative would be to put expected fingerprints in the source. I reject it because the pictures are drawn with whatever DejaVu fonts and text rasteriser the machine has, so the right value differs between machines. A file made on the same machine by the other build is the only fair reference.

A check of this should pin down a few things. Saving and then comparing with the same build should report zero differing fingerprints and status 0. Altering one digit of a saved fingerprint should name that load and give status 3, while altering a saved timing should change only its ratio. A file without the header, or with a damaged line, should be refused before measuring starts.

@@ -11,8 +11,12 @@
 //  2. With --ocr: the time of a load of a 12-megapixel poster with text recognition (best of
 //     REPEATS), and the peak memory of a 24-megapixel poster load with recognition.
 // The pictures are written to a temporary folder before anything is measured.
-// Usage: load_bench [REPEATS] [--ocr]   (default 3). Run it with OMP_THREAD_LIMIT=1, as the
-// launchers do. load_bench --write FILE.png only writes the photo (to try the command line on it).
+// To compare two builds on one machine: --save FILE keeps the figures and fingerprints of a run,
+// --against FILE prints a later run beside them. A fingerprint that differs ends that run with
+// status 3; times and peaks are only shown, as they vary from run to run.
+// Usage: load_bench [REPEATS] [--ocr] [--save FILE] [--against FILE]   (default 3). Run it with
+// OMP_THREAD_LIMIT=1, as the launchers do. load_bench --write FILE.png only writes the photo (to
+// try the command line on it).
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
@@ -28,10 +32,16 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/binarize.h"
 #include "engine/segment.h"
@@ -107,13 +117,107 @@
         const double box[] = {line.box.x, line.box.y, line.box.width, line.box.height};
         h = fnv(h, box, sizeof box);
         h = fnv(h, line.mask.d.data(), line.mask.d.size());
+        h = fnv(h, line.text.data(), line.text.size());
+        // The level silhouette without its map: the map's last bits may differ between
+        // compilers where the pixels do not.
+        if (line.straight) {
+            const MatchEngine::Mask& level = line.straight->mask;
+            const std::int64_t size[] = {level.w, level.h};
+            h = fnv(h, size, sizeof size);
+            h = fnv(h, level.d.data(), level.d.size());
+        }
     }
     return h;
 }
 
+// What a run measured, in the order measured: figures (seconds, or a peak as a multiple of the
+// grey raster) and fingerprints, each under a name that is the same in every build's run.
+struct Measurements {
+    std::vector<std::pair<std::string, double>> figures;
+    std::vector<std::pair<std::string, std::uint64_t>> prints;
+
+    void addTiming(const std::string& name, const Timing& t) {
+        figures.emplace_back(name + ", wall", t.wall);
+        figures.emplace_back(name + ", processor", t.cpu);
+    }
+};
+
+// A baseline file: this line, then "figure VALUE NAME" and "print HEX NAME" lines.
+constexpr const char* baselineHeader = "load_bench baseline 1";
+
+bool saveBaseline(const Measurements& measured, const char* path) {
+    std::ofstream out(path);
+    out << baselineHeader << '\n' << std::setprecision(9);
+    for (const auto& [name, value] : measured.figures)
+        out << "figure " << value << ' ' << name << '\n';
+    out << std::hex;
+    for (const auto& [name, print] : measured.prints)
+        out << "print " << print << ' ' << name << '\n';
+    out.flush();
+    return bool(out);
+}
+
+// Absent when the file cannot be read or is not what saveBaseline writes.
+std::optional<Measurements> readBaseline(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != baselineHeader)
+        return std::nullopt;
+    Measurements baseline;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double value = 0;
+        std::uint64_t print = 0;
+        fields >> kind;
+        if (kind == "figure" && fields >> value && std::getline(fields >> std::ws, name))
+            baseline.figures.emplace_back(name, value);
+        else if (kind == "print" && fields >> std::hex >> print && std::getline(fields >> std::ws, name))
+            baseline.prints.emplace_back(name, print);
+        else
+            return std::nullopt;
+    }
+    return baseline;
+}
+
+// The value kept under `name`; null when there is none.
+template <class T>
+const T* valueOf(const std::vector<std::pair<std::string, T>>& values, const std::string& name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Prints this run's figures beside the baseline's ("-" where it has none) and the fingerprints
+// that differ; false when one does. What only the baseline measured is not listed.
+bool compareWithBaseline(const Measurements& measured, const Measurements& baseline, const char* path) {
+    std::printf("Against %s (seconds; peaks as multiples of the grey raster):\n", path);
+    std::printf("  %8s  %8s  %8s\n", "saved", "now", "ratio");
+    for (const auto& [name, value] : measured.figures) {
+        if (const double* saved = valueOf(baseline.figures, name))
+            std::printf("  %8.3f  %8.3f  x %6.3f  %s\n", *saved, value, value / *saved, name.c_str());
+        else
+            std::printf("  %8s  %8.3f  %8s  %s\n", "-", value, "-", name.c_str());
+    }
+    std::size_t compared = 0, differing = 0;
+    for (const auto& [name, print] : measured.prints) {
+        const std::uint64_t* saved = valueOf(baseline.prints, name);
+        if (!saved)
+            continue;
+        ++compared;
+        if (*saved == print)
+            continue;
+        ++differing;
+        std::printf("  DIFFERENT silhouette or lines: %s (saved %016llx, now %016llx)\n", name.c_str(),
+                    (unsigned long long)*saved, (unsigned long long)print);
+    }
+    std::printf("  %zu of %zu fingerprints compared, %zu differ\n", compared, measured.prints.size(), differing);
+    return differing == 0;
+}
+
 // Peak memory of one load above the process's size just before it, printed as a multiple of
-// the grey raster of a w x h picture.
-bool measurePeak(const QString& path, bool recognize, int w, int h, const char* label, bool straighten = false) {
+// the grey raster of a w x h picture, and the load's fingerprint; both join `measured`.
+bool measurePeak(const QString& path, bool recognize, int w, int h, const char* label, Measurements& measured,
+                 bool straighten = false) {
     Glyphwick::ScanModel model;
     model.setRecognizeOnLoad(recognize);
     model.setStraightenLines(straighten);
@@ -133,9 +237,15 @@
     std::printf("%s: %.2f s, %zu lines\n", label, s, model.lines().size());
     if (!reset || before < 0 || peak < 0)
         std::printf("  peak memory: not measurable here (/proc/self/clear_refs or VmHWM unavailable)\n");
-    else
+    else {
         std::printf("  peak memory %.1f MiB above the %.1f MiB before = %.2f x the grey raster (%.1f MiB)\n", extraMiB,
                     double(before) / 1024.0, extraMiB / rasterMiB, rasterMiB);
+        measured.figures.emplace_back(std::string(label) + ", peak", extraMiB / rasterMiB);
+    }
+    // Only now, so that hashing is part of neither the time nor the peak.
+    const std::uint64_t print = fingerprint(model);
+    std::printf("  silhouette and lines fingerprint %016llx\n", (unsigned long long)print);
+    measured.prints.emplace_back(label, print);
     return true;
 }
 
@@ -147,13 +257,20 @@
     int repeats = 3;
     bool ocr = false;
     QString writeOnly;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ocr") == 0)
             ocr = true;
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeOnly = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else if ((repeats = std::atoi(argv[i])) <= 0) {
-            std::fprintf(stderr, "usage: load_bench [REPEATS] [--ocr] | load_bench --write FILE.png\n");
+            std::fprintf(stderr, "usage: load_bench [REPEATS] [--ocr] [--save FILE] [--against FILE] | "
+                                 "load_bench --write FILE.png\n");
             return 2;
         }
     }
@@ -163,6 +280,23 @@
     constexpr int photoW = 6000, photoH = 4000;
     if (!writeOnly.isEmpty())
         return writePhoto(writeOnly, photoW, photoH) ? 0 : 1;
+
+    // The baseline is read before the measuring, so that a wrong path shows at once.
+    std::optional<Measurements> baseline;
+    if (against && !(baseline = readBaseline(against))) {
+        std::fprintf(stderr, "load_bench: %s is no readable baseline (made with --save)\n", against);
+        return 1;
+    }
+    Measurements measured;
+    // Ends a complete run: the comparison, then the saving (so both may name one file).
+    const auto finish = [&] {
+        const bool agrees = !baseline || compareWithBaseline(measured, *baseline, against);
+        if (saveTo && !saveBaseline(measured, saveTo)) {
+            std::fprintf(stderr, "load_bench: cannot write %s\n", saveTo);
+            return 1;
+        }
+        return agrees ? 0 : 3;
+    };
 
     QTemporaryDir dir;
     const QString photo = dir.filePath("photo-24mp.png");
@@ -185,6 +319,8 @@
         std::printf("24 MP photo-like PNG (%d x %d, %.1f MB), no recognition: %.3f s best of %d (processor %.3f s)\n",
                     photoW, photoH, double(QFileInfo(photo).size()) / 1e6, load.wall, repeats, load.cpu);
         std::printf("  %zu lines, silhouette and lines fingerprint %016llx\n", lines, (unsigned long long)print);
+        measured.addTiming("24 MP photo-like PNG load", load);
+        measured.prints.emplace_back("24 MP photo-like PNG load", print);
 
         QImage image;
         const Timing decode = bestOf(repeats, [&] {
@@ -213,12 +349,14 @@
                                                          {"grey", toGrey},   {"mean", mean},
                                                          {"binarise", binarise}, {"segment", segment},
                                                          {"straighten", straighten}, {"preview", preview}};
-        for (const auto& [name, t] : stages)
+        for (const auto& [name, t] : stages) {
             std::printf("  %-14s %7.3f  %7.3f\n", name, t.wall, t.cpu);
+            measured.addTiming(std::string("stage ") + name, t);
+        }
         std::printf("  (straighten: segmentation across the dominant text angle and every line measured and\n"
                     "   resampled, in place of segment)\n");
     }
-    if (!measurePeak(photo, false, photoW, photoH, "24 MP photo-like PNG, no recognition"))
+    if (!measurePeak(photo, false, photoW, photoH, "24 MP photo-like PNG, no recognition", measured))
         return 1;
 
     // Straightened loads against plain ones, alternately, on the level photo and on a turned one.
@@ -251,11 +389,14 @@
         std::printf("24 MP photo, lettering %s: load %.3f s off, %.3f s straightened (x %.3f wall, x %.3f processor); "
                     "%zu lines, %zu straightened\n",
                     label, off.wall, on.wall, on.wall / off.wall, on.cpu / off.cpu, lines, straightened);
-    }
-    if (!measurePeak(turned, false, photoW, photoH, "24 MP photo, lettering turned 5°, straightened", true))
+        const std::string name = std::string("24 MP photo, lettering ") + label;
+        measured.addTiming(name + ", not straightened", off);
+        measured.addTiming(name + ", straightened", on);
+    }
+    if (!measurePeak(turned, false, photoW, photoH, "24 MP photo, lettering turned 5°, straightened", measured, true))
         return 1;
     if (!ocr)
-        return 0;
+        return finish();
 
     // 2. Posters with recognition. The first load also creates the recogniser (made on first use
     //    and reused), so it is reported apart.
@@ -293,5 +434,9 @@
                 "%.2f s)\n",
                 best, repeats, first);
     std::printf("  %zu lines read: %s\n", lines, texts.c_str());
-    return measurePeak(poster24, true, 6000, 4000, "24 MP load (6000 x 4000 PNG) with recognition") ? 0 : 1;
-}
+    measured.figures.emplace_back("12 MP load with recognition, wall", best);
+    measured.figures.emplace_back("12 MP load with recognition, first, wall", first);
+    if (!measurePeak(poster24, true, 6000, 4000, "24 MP load (6000 x 4000 PNG) with recognition", measured))
+        return 1;
+    return finish();
+}
